The seckill rule tests leave part of the session behaviour unchecked. Nothing pins which session stays selected after the sessions are loaded again, or which state texts count as running. A start time in the past is only checked for its sign, so a wrong unit or offset would pass. Running sessions separated by another one, a running session past its end, the last second before a second day, and a two-digit day count are also missing. Please cover these cases with exact expectations, so that a wrong session or countdown fails the tests.

The opening comment of these tests lists what they cover: which session opens first, what a countdown counts to, how seconds become text, what a tap on a good does, and the joined title. It says nothing about a reload. Yet `SecKillRules` also declares `sessionIndexAfterReload`, which keeps the session whose label was shown before, or falls back to the one that opens when that label is gone. A mistake there would move the user to another session, and no test would notice.

The second weakness is a check that is too loose. The `past` session starts at 1799000000 while the clock stands at 1'800'000'000 s, so the count is exactly -1'000'000. The present assertion is `EXPECT_LT(..., 0)`, which accepts any negative number. A rule that returned -1 or -1'000'000'000 would satisfy it just as well as the right one. The two checks for times ahead are exact, so there is no reason for the past one to be vague.

I replace that assertion with `EXPECT_DOUBLE_EQ` against -1'000'000. This is strictly tighter, because every value that passes it is also below zero. The declaration describes the result as seconds from now to the target, negative when past, so the exact figure follows from the contract and not from an accident of the implementation. The comment above it changes to say that the distance itself comes back below zero.

Next to it I add a session that is still marked running although its end has gone by. This can probably happen for a moment whenever the state text from the service lags behind the clock. With a start of 1799990000 and an end of 1799999999.5, the count to the end is -0.5, whereas the count to the start would be -10000. One assertion therefore shows both that the running session still targets its end and that the fraction survives below zero.

For the reload rule I use three sessions labelled 08:00, 12:00 and 20:00, where the middle one runs. The important choice is that the shown label never belongs to the session that would open anyway. When 08:00 was shown, the expected index is 0, while the opening rule alone would give 1. When 20:00 was shown, the expected index is 2. An implementation that ignored the label would fail both cases.

Position matters as well as the label. If the 08:00 session disappears from the reloaded list and 20:00 was shown, the right index is 1, because the list now holds only 12:00 and 20:00. A rule that remembered the old index would answer 2, which is outside that list. This case tells matching by label apart from matching by position, which the full list cannot do.

The fallback needs its own cases. With the shown label 10:00 absent from the full list, the running session at index 1 must open. With 10:00 absent and only the ended and the coming session left, none runs and index 0 is expected. An empty list gives 0 too, which matches the empty case that the `selectedSessionIndex` table already holds. I leave out duplicate labels, because the declaration does not say which of two equal labels wins, and a test should not invent that answer.

The label lives in the `time` member of `App_Miaosha_Time`, and the present `session` helper leaves that member at its default. I could give `session` a fourth parameter, but then a caller that needs only a label and a state would have to pass two empty times in between. A small `labelledSession` helper built on `session` reads better at the call site, and the comment on `session` stays true as it stands.

The running test is small but worth having, since `isRunning` is public and the caption depends on the same distinction. `kRunning` must count as running and get the caption that counts to the end. The coming text, the ended text and an empty text must not count as running, and they get the caption that counts to the start. Checking both functions on the same state text also catches a change that makes them disagree.

The table for the opening session has running sessions side by side at indices 1 and 2, and one running session at the end. It has no gap between two running sessions. A rule that stopped at the end of the first running stretch would still give 2 for the first row. For running, other, running, other it would give 0, while the documented last running session is at index 2. One more row closes that hole.

The countdown text is checked one second before the first full day and exactly on it, but not around the second day. For 2 * 24 * 3600 - 1 seconds the text must be 1天 23:59:59, which shows that the day count does not round up while the time part is at its largest. Ten full days must read 10天 00:00:00, which shows that a day count of two digits is written whole. The largest count in the table today is a little over three days. I add no negative input, because the declaration does not say what text a negative count produces.

All of this stays within the tests, since the rules themselves appear right by their declared contract and only the checks fall short. Each reload row carries a short description that goes into `SCOPED_TRACE`, because the same shown label occurs in several rows and would not identify a failure by itself. I also extend the opening comment, so that it names the reload and the labelled sessions.

@@ -1,8 +1,9 @@
 /*
- * Tests the seckill rules that need no widgets or network: which session opens first, what a
- * countdown counts to and its caption, how seconds become countdown text, what a goods state text
- * does on a tap, and how the tapped title joins the two titles. Sessions are built from a state
- * text and optional start and end strings.
+ * Tests the seckill rules that need no widgets or network: which session opens first, which one
+ * stays after a reload, which state text means running, what a countdown counts to and its caption,
+ * how seconds become countdown text, what a goods state text does on a tap, and how the tapped title
+ * joins the two titles. Sessions are built from a state text and optional start and end strings, or
+ * from a label and a state text.
  */
 #include "promotions/SecKillRules.h"
 
@@ -19,6 +20,14 @@
     time.start_time = start;
     time.end_time = end;
     return time;
+}
+
+// Sets only the label and the state, which is all that a reload looks at.
+App_Miaosha_Time labelledSession(const QString& label, const QString& state)
+{
+    App_Miaosha_Time labelled = session(state);
+    labelled.time = label;
+    return labelled;
 }
 } // namespace
 
@@ -37,6 +46,7 @@
                           {{other, other}, 0},
                           {{running}, 0},
                           {{other, other, running}, 2},
+                          {{running, other, running, other}, 2},
                           {{}, 0}};
     for (const Case& c : cases) {
         QList<App_Miaosha_Time> sessions;
@@ -44,6 +54,47 @@
             sessions.append(session(state));
         SCOPED_TRACE(c.states.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(SecKillRules::selectedSessionIndex(sessions), c.selected);
+    }
+}
+
+TEST(SecKillRules, AReloadKeepsTheShownSessionOrElseOpensTheUsualOne)
+{
+    const App_Miaosha_Time morning =
+        labelledSession(QStringLiteral("08:00"), QStringLiteral("已结束"));
+    const App_Miaosha_Time noon = labelledSession(QStringLiteral("12:00"), SecKillRules::kRunning);
+    const App_Miaosha_Time evening =
+        labelledSession(QStringLiteral("20:00"), QStringLiteral("即将开始"));
+    struct Case
+    {
+        const char* what;
+        QList<App_Miaosha_Time> sessions;
+        const char* shownTime;
+        int selected;
+    };
+    // A shown label that is still listed wins over the running session, wherever it now stands.
+    // Once it is gone, the running session opens, or the first when none runs.
+    const Case cases[] = {{"shown before the running one", {morning, noon, evening}, "08:00", 0},
+                          {"shown after the running one", {morning, noon, evening}, "20:00", 2},
+                          {"shown has moved up", {noon, evening}, "20:00", 1},
+                          {"shown is gone, one runs", {morning, noon, evening}, "10:00", 1},
+                          {"shown is gone, none runs", {morning, evening}, "10:00", 0},
+                          {"no sessions left", {}, "20:00", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SecKillRules::sessionIndexAfterReload(c.sessions, QString::fromUtf8(c.shownTime)),
+                  c.selected);
+    }
+}
+
+TEST(SecKillRules, OnlyTheRunningStateTextMeansRunning)
+{
+    EXPECT_TRUE(SecKillRules::isRunning(SecKillRules::kRunning));
+    EXPECT_EQ(SecKillRules::countdownCaption(SecKillRules::kRunning), SecKillRules::kToEnd);
+    const QString others[] = {QStringLiteral("即将开始"), QStringLiteral("已结束"), QString()};
+    for (const QString& state : others) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_FALSE(SecKillRules::isRunning(state));
+        EXPECT_EQ(SecKillRules::countdownCaption(state), SecKillRules::kToStart);
     }
 }
 
@@ -60,9 +111,14 @@
         session(QStringLiteral("即将开始"), QStringLiteral("1800093600"), QStringLiteral("1800100000"));
     EXPECT_EQ(SecKillRules::countdownCaption(coming.str), QStringLiteral("距开始:"));
     EXPECT_DOUBLE_EQ(SecKillRules::secondsToTarget(coming, nowMs), 93600);
-    // A start 1'000'000 s in the past gives a negative count, not zero.
+    // A start 1'000'000 s in the past gives that distance below zero, not zero.
     const App_Miaosha_Time past = session(QStringLiteral("已结束"), QStringLiteral("1799000000"));
-    EXPECT_LT(SecKillRules::secondsToTarget(past, nowMs), 0);
+    EXPECT_DOUBLE_EQ(SecKillRules::secondsToTarget(past, nowMs), -1'000'000);
+    // A session still marked running half a second after its end counts to that end, not to its
+    // start 10'000 s ago.
+    const App_Miaosha_Time overdue =
+        session(SecKillRules::kRunning, QStringLiteral("1799990000"), QStringLiteral("1799999999.5"));
+    EXPECT_DOUBLE_EQ(SecKillRules::secondsToTarget(overdue, nowMs), -0.5);
 }
 
 TEST(SecKillRules, ADayOrMoreShowsItsDaysBeforeTheTime)
@@ -80,7 +136,9 @@
                           {24 * 3600 - 1, "23:59:59"},
                           {24 * 3600, "1天 00:00:00"},
                           {25 * 3600, "1天 01:00:00"},
-                          {3 * 24 * 3600 + 2 * 3600 + 61, "3天 02:01:01"}};
+                          {2 * 24 * 3600 - 1, "1天 23:59:59"},
+                          {3 * 24 * 3600 + 2 * 3600 + 61, "3天 02:01:01"},
+                          {10 * 24 * 3600, "10天 00:00:00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(SecKillRules::countdownText(c.seconds), QString::fromUtf8(c.text));
